A statement that gets fewer values than it has parameters runs anyway, with the missing ones read as NULL, so a forgotten argument can silently match no rows or store NULL. Report this as an invalid-input error before the statement runs. Callers that want NULL must pass it explicitly.

The loop in `run` walks over `params` and binds each value at the next index, then goes straight to `sqlite3_step`. Nothing compares how many values were bound with how many parameters the statement has. SQLite treats a parameter without a binding as NULL and reports no error, so a short list goes unnoticed. The opposite mistake is already caught: a surplus value makes `v.bind` return `SQLITE_RANGE`, and `run` returns that through `errorOf`.

Take `UPDATE t SET a = ? WHERE id = ?` with the single value 5. At present the second parameter is NULL, `id = NULL` matches no row, the step returns `SQLITE_DONE` and the caller gets success. With the check, the caller gets an `Invalid` error reading "got values for 1 of 2 statement parameters", and the statement is never stepped. An `INSERT` with a missing last value is worse today, because it can store a NULL in a nullable column.

I put the comparison after the binding loop, so a failing bind is still reported first, with SQLite's own message. `errorOf` does not suit the new case, because no SQLite call has failed and `sqlite3_errmsg` would have nothing relevant to say. The error therefore carries its own text with both counts. Checking in `prepare` would not work either, since it only receives the SQL text and has no values to compare.

`sqlite3_bind_parameter_count` returns the largest parameter index, not the number of places where parameters occur. `SELECT ?1, ?1` with one value therefore still passes, as does a statement without parameters and an empty list. A caller that relies on a trailing parameter being NULL by omission now fails and has to pass `nullptr`, which `Value` accepts; I expect there are probably no such callers, but that still has to be checked. A test should pin down the short list with its `Invalid` kind, the unchanged table after a short `UPDATE` or `INSERT`, the reused `?1`, and an explicit `nullptr`.

@@ -119,6 +119,21 @@
   return stmt;
 }
 
+namespace {
+
+// SQLite reads a parameter that was never bound as NULL, so a value missing from the list would
+// change what the statement does without any error. Surplus values need no check here, as binding
+// them already fails with SQLITE_RANGE.
+Error checkAllBound(sqlite3_stmt* stmt, size_t given) {
+  // This is the largest parameter index, so a ?1 used twice counts once.
+  auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  if (given >= wanted) return {};
+  return Error(ErrorCode::Invalid, "got values for " + std::to_string(given) + " of " +
+                                       std::to_string(wanted) + " statement parameters");
+}
+
+}  // namespace
+
 // Because the statement is shared through the cache, a row callback must not run the same SQL text
 // on the same connection: that would rebind or reset the statement being stepped.
 Error Conn::run(std::string_view sql, Params params, const RowFn* onRow) {
@@ -141,6 +156,9 @@
     int rc = v.bind(stmt, index++);
     if (rc != SQLITE_OK) return errorOf(rc);
   }
+  // A caller that means NULL passes nullptr.
+  if (Error err = checkAllBound(stmt, params.size())) return err;
+
   while (true) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return {};
